The soak drive exists to find frames that stall, but its report barely says where to look. It gives the time of the worst frame, and again of the worst after the first 5 seconds. Any other slow frame is only a count.

For the ten slowest frames after those 5 seconds, I want the split between the tick and glFinish, the keys held, the last camera key, and the truck's speed and position. I also want frame times summed up per camera key, and the freeze message should name the keys, camera key and stage. Existing report lines, timing and exit codes stay.

The loop currently reduces each frame to a single number. After `gl.glFinish()` it computes `took` as the time since `started`, and that value feeds a total, a frame count, a count of frames over 0.5 s and two running maxima. Each maximum keeps only a duration and a game time, so by the time the summary is printed, everything else about the drive at that moment is gone.

That is thin for a tool whose purpose is to find stalls. Someone reading the summary learns that the worst frame came at a certain second, and must then work out by hand which keys and which camera the script had reached. If several frames stalled for different reasons, only the worst overall and the worst after `settled_after` have a time at all. The others are visible only as an increment of `slow_frames`, and only when they exceed half a second.

The single duration also hides an important distinction. The interval covers the main loop's step and the wait for the rasteriser, because `glFinish` lies inside it. A long step points at work done on the CPU in the program, while a long `glFinish` points at drawing backlog. These lead to quite different investigations, so I take one more clock reading between the two and keep both parts. Their sum is the same interval as before, so the existing totals and maxima keep their meaning.

I gather the loose variables into a report object that receives one record per frame. The record holds the game time at which the frame began, the tick part, the `glFinish` part, the last camera key, and the truck's speed and position. The alternative is to add more parallel variables beside `worst_at` and `worst_settled_at`, but that would need a full set for each frame I want to remember. Printing a line whenever a frame is slow is also possible, but it needs a fixed threshold, and it floods the output on a machine where most frames are slow.

Keeping the ten slowest frames avoids choosing a threshold. The list is sorted from slowest to fastest. A new frame is inserted at its place by `std::upper_bound`, and the last entry is dropped once there are more than ten. With so few entries this costs almost nothing per frame, and it happens after both clock readings, so it does not count in the frame's own time. Storing every frame and sorting at the end would also work, but it would keep thousands of records for ten lines of output.

Ties need a little care because the old maxima use a strict `>`, so the earliest of several equal frames wins. `std::upper_bound` with the slower-first comparison places a new frame behind equal ones, so the front of the list is still the earliest. That lets the worst settled frame in the summary come from the front of the list. When the list is empty, a default record supplies zero for both duration and time, as the initial values do today.

Frames from the settling period stay out of the list and out of the per-camera totals. The present test is `game_time > settled_after`, so the new code returns early when the frame's time is less than or equal to that value. The overall worst, the mean and the slow count still include those early frames. A drive that never gets past the settling time has nothing to detail, and in that case the extra section is not printed at all.

The order within the loop matters. `game_time` is advanced right after the statistics, while the truck's placement and velocity are read only afterwards. If I built the whole record at the end, it would carry the next frame's time. I therefore set the time and the durations straight after `glFinish`, fill in speed and position once they are known, and then add the record. Speed and position describe the truck just after the frame, which is close enough to find the place on the map. Without a chassis body the speed stays at 0.

The held keys need no storage, because the script derives them from the second of the minute. A small helper asks `held_keys` for the frame's time and says `none` when the string is empty. The camera is different: its key is pressed only at certain seconds, and a frame that advances the game far enough could skip one. I therefore record the key when it is actually pushed. The report calls it a camera key rather than a camera, since the script knows what it pressed and not which view the game settled on.

Take a frame beginning at 37.4 s with a tick of 0.650 s and a `glFinish` of 0.050 s, followed by one at 38.2 s that takes 0.690 s in total. Suppose no other frame is slower. Today the summary shows 0.700 s at 37.4 s for both maxima, and the second frame appears only as one more frame over 0.5 s. Under the new code the first line of the list reads 0.700 s at 37.4 s, tick 0.650 s, glFinish 0.050 s, with keys, camera key, speed and position. The second frame gets its own line below it with the same details.

The per-camera totals answer a question that ten individual frames cannot, namely whether one view is slower throughout. The cab camera, for instance, also draws the dashboard and the mirrors, so its mean may well differ from the others. Each camera key gets its frame count, mean, and worst frame with its time, and a key that has no settled frames is left out. The array is indexed by the recorded number minus one. This is safe because second 0 pushes the first camera key before any frame is timed, and the script probably presses only the keys 1 to 6, as the divisor in its schedule suggests.

A freeze deserves the same treatment, because it is the worst stall of all and the program exits before any summary. The watchdog runs on its own thread, so it must not read the report object while the main thread may be changing it. Two more atomics are enough: the last camera key, and a flag that is set while the loop is inside `glFinish`. The keys follow from `game_time_now`, which holds the time at which the stuck frame began. The existing `FROZEN` line keeps its text, and the details go on a line after it, so a script that looks for that line still finds it.

The comment at the top of the program describes what is printed, so it has to mention the new details. The progress line printed once a minute keeps its format and simply reads the worst duration from the report. The summary line and the truck line also keep their wording, and the new section follows them. The exit codes are untouched.

A check of this should feed the report frames with known parts. Twelve settled frames of distinct durations must leave the ten longest in descending order. Two equal durations must keep the earlier one first, and a frame at exactly 5.0 s must count in the mean but not appear in the list. Running the tool for less than the settling time should give the old two lines alone, and a run of a full minute should show every camera key that was pressed.

@@ -9,12 +9,15 @@
 // included). A frame that has not ended after three minutes is a freeze:
 // the watchdog reports it and ends the program with exit code 2. The first
 // frames of the drive compile the driver's shaders for the scene; the worst
-// frame after the first 5 seconds is reported apart.
+// frame after the first 5 seconds is reported apart, and the ten slowest
+// after them are listed with what the drive was doing.
 //
 //   drive_soak build/release/bin/x64/trovik [SECONDS [SETTING ...]]
 //
-// Prints the worst frame, the frames over half a second and the truck's
-// extremes; exit code 0 when the drive ran to its end.
+// Prints the worst frame, the frames over half a second, the truck's
+// extremes, the slowest frames (the tick's part and glFinish's, the keys
+// held, the camera key, the truck's speed and place) and the frame times by
+// camera key; exit code 0 when the drive ran to its end.
 #include <SDL.h>
 
 #include <algorithm>
@@ -113,6 +116,100 @@
 std::atomic<double> frame_started{0.0};
 std::atomic<double> game_time_now{0.0};
 std::atomic<bool> finished{false};
+// The number of the camera key pressed last, and whether the frame is past
+// its tick: the watchdog tells them of a frozen frame.
+std::atomic<int> camera_now{0};
+std::atomic<bool> in_gl_finish{false};
+
+// The keys the script holds at a game time of the drive, for the reports.
+std::string keys_at(double game_time)
+{
+    const std::string keys = held_keys(int(game_time) % 60);
+    return keys.empty() ? std::string("none") : keys;
+}
+
+// One timed frame: the game time it began at, its two parts in seconds, the
+// camera key pressed last, and the truck's speed and position after it.
+struct soak_frame_t {
+    double at = 0.0;
+    double tick = 0.0;
+    double finish = 0.0;
+    int camera = 0;
+    float speed = 0.0f;
+    vec3_t position{0.0f, 0.0f, 0.0f};
+
+    double took() const { return tick + finish; }
+};
+
+// The settled frames driven after one camera key.
+struct camera_total_t {
+    double total = 0.0;
+    double worst = 0.0;
+    double worst_at = 0.0;
+    uint64_t frames = 0;
+};
+
+constexpr int scripted_cameras = 6;
+
+// What the drive's frames add up to. The slowest frames and the totals by
+// camera key leave out the settling time, in which shaders are compiled.
+struct soak_report_t {
+    static constexpr size_t slowest_kept = 10;
+
+    void add(const soak_frame_t& frame)
+    {
+        const double took = frame.took();
+        total += took;
+        ++frames;
+        slow_frames += took > 0.5;
+        if (took > worst.took())
+            worst = frame;
+        if (frame.at <= settled_after)
+            return;
+        // Slowest first; of equal frames the earlier one stays in front.
+        const auto slower = [](const soak_frame_t& a, const soak_frame_t& b) { return a.took() > b.took(); };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+        if (slowest.size() > slowest_kept)
+            slowest.pop_back();
+        camera_total_t& camera = cameras[frame.camera - 1];
+        camera.total += took;
+        ++camera.frames;
+        if (took > camera.worst) {
+            camera.worst = took;
+            camera.worst_at = frame.at;
+        }
+    }
+
+    soak_frame_t worst_settled() const { return slowest.empty() ? soak_frame_t{} : slowest.front(); }
+
+    void print_details() const
+    {
+        if (slowest.empty())
+            return;
+        std::printf("slowest frames after the first %.0f s:\n", settled_after);
+        for (const soak_frame_t& frame : slowest)
+            std::printf("  %.3f s at %.1f s: tick %.3f s, glFinish %.3f s; keys %s, camera key %d; "
+                        "%.1f m/s at (%.1f, %.1f, %.1f)\n",
+                        frame.took(), frame.at, frame.tick, frame.finish, keys_at(frame.at).c_str(), frame.camera,
+                        double(frame.speed), double(frame.position.x), double(frame.position.y),
+                        double(frame.position.z));
+        std::printf("frames by camera key after the first %.0f s:\n", settled_after);
+        for (int i = 0; i < scripted_cameras; ++i) {
+            const camera_total_t& camera = cameras[i];
+            if (camera.frames)
+                std::printf("  %d: %llu frames, mean %.1f ms, worst %.3f s at %.1f s\n", i + 1,
+                            (unsigned long long)camera.frames, 1000.0 * camera.total / double(camera.frames),
+                            camera.worst, camera.worst_at);
+        }
+    }
+
+    double total = 0.0;
+    uint64_t frames = 0;
+    uint64_t slow_frames = 0;
+    soak_frame_t worst;
+    std::vector<soak_frame_t> slowest;
+    camera_total_t cameras[scripted_cameras];
+};
 
 double seconds_now() { return std::chrono::duration<double>(clock_type::now().time_since_epoch()).count(); }
 
@@ -124,6 +221,8 @@
         if (started > 0.0 && seconds_now() - started > freeze_seconds) {
             std::printf("FROZEN: a frame at %.1f s of the drive has not ended after %.0f s\n", game_time_now.load(),
                         freeze_seconds);
+            std::printf("  it is in %s; keys %s, camera key %d\n", in_gl_finish.load() ? "glFinish" : "the tick",
+                        keys_at(game_time_now.load()).c_str(), camera_now.load());
             std::fflush(stdout);
             std::_Exit(2);
         }
@@ -175,13 +274,7 @@
     const vec3_t start = truck.get_placement().position;
 
     double game_time = 0.0;
-    double worst = 0.0;
-    double worst_at = 0.0;
-    double worst_settled = 0.0;
-    double worst_settled_at = 0.0;
-    double total = 0.0;
-    uint64_t frames = 0;
-    uint64_t slow_frames = 0;
+    soak_report_t report;
     float top_speed = 0.0f;
     float farthest = 0.0f;
     bool bad_numbers = false;
@@ -203,9 +296,10 @@
             if (SDL_Scancode camera = camera_key(second % 60); camera != SDL_SCANCODE_UNKNOWN) {
                 push_key(window, true, camera);
                 push_key(window, false, camera);
+                camera_now.store(int(camera) - int(SDL_SCANCODE_1) + 1);
             }
             if (second % 60 == 0) {
-                std::printf("  %4d s: worst frame so far %.3f s\n", second, worst);
+                std::printf("  %4d s: worst frame so far %.3f s\n", second, report.worst.took());
                 std::fflush(stdout);
             }
         }
@@ -215,20 +309,16 @@
             ended = true;
             break;
         }
+        const double ticked = seconds_now();
+        in_gl_finish.store(true);
         gl.glFinish();
-        const double took = seconds_now() - started;
+        soak_frame_t frame;
+        frame.finish = seconds_now() - ticked;
+        frame.tick = ticked - started;
+        frame.at = game_time;
+        frame.camera = camera_now.load();
         frame_started.store(0.0);
-        total += took;
-        ++frames;
-        slow_frames += took > 0.5;
-        if (took > worst) {
-            worst = took;
-            worst_at = game_time;
-        }
-        if (game_time > settled_after && took > worst_settled) {
-            worst_settled = took;
-            worst_settled_at = game_time;
-        }
+        in_gl_finish.store(false);
         game_time += double(game->frame_time) * game->time_scale;
         game_time_now.store(game_time);
         const placement_t at = truck.get_placement();
@@ -239,17 +329,23 @@
             farthest = std::max(farthest, std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z));
         if (truck.chassis_body) {
             const vec3_t v = truck.chassis_body->linear_velocity();
-            top_speed = std::max(top_speed, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-        }
+            frame.speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            top_speed = std::max(top_speed, frame.speed);
+        }
+        frame.position = at.position;
+        report.add(frame);
     }
     finished.store(true);
     dog.join();
     std::printf("drive of %.0f s game time in %llu frames: mean frame %.1f ms, worst frame %.3f s at %.1f s, "
                 "worst after the first %.0f s %.3f s at %.1f s, %llu frames over 0.5 s\n",
-                game_time, (unsigned long long)frames, frames ? 1000.0 * total / double(frames) : 0.0, worst,
-                worst_at, settled_after, worst_settled, worst_settled_at, (unsigned long long)slow_frames);
+                game_time, (unsigned long long)report.frames,
+                report.frames ? 1000.0 * report.total / double(report.frames) : 0.0, report.worst.took(),
+                report.worst.at, settled_after, report.worst_settled().took(), report.worst_settled().at,
+                (unsigned long long)report.slow_frames);
     std::printf("truck: top speed %.1f m/s, farthest %.0f m from the start%s\n", double(top_speed), double(farthest),
                 bad_numbers ? ", its position went non-finite" : "");
+    report.print_details();
     if (!ended) {
         post_command(command_queue_game, "quit");
         for (int i = 0; i < 200 && scheduler_tick() != 0; ++i) {
